The probe test that compares the tool, the libraries and ffprobe tries only landscape pictures: video samples of 176x144 at 25 frames a second with one sound track, and one 120x90 cover. The cover is checked for its size and for agreement between both engines, so a wrong picture returned by both would pass. Cover an upright video with two different sound tracks and another frame rate, and an upright cover in another container whose content is known. Parallel probes should also be held to their own thumbnails, and a file without cover art must yield no cover.

The samples are a list of pairs, a file name and the ffmpeg arguments that make the file. Nothing in a pair says what picture the probe should return. The agreement test therefore works that out itself: a name containing `cover` means a 120x90 picture, a first stream text containing an `x` means 176x144, and anything else means the default sound picture.

That rule fits the present samples but not pictures of other shapes. Every video sample shares the same 176x144 source at 25 frames a second and has one sound track, so an upright picture is never tried. A probe that swapped width and height in some step, or lost a second sound track, could still pass this comparison.

The rule also stops me from just appending a file. Take an upright video of 120x144. Under the present lines its first stream text contains an `x`, so the expected size is `ThumbnailSize(176, 144)`, which fits 90x72 as 88x72. The right thumbnail for this file is 60x72, so the test would fail on a correct probe. With the picture size stored beside the file name, the expectation becomes `ThumbnailSize(120, 144)`, and the same file passes.

I therefore turn the pair into a small `Sample` struct with the name, the arguments, the picture size and an optional flat colour. The alternative is another branch on the file name, but that spreads the knowledge of one file over two places and grows with each sample. The last two members have default initialisers, so the plain WAV entry stays as it is and its invalid size still means the default sound picture. I append the new files at the end of the list, because other tests pick samples by index.

The first new file is an upright H.264 video at 24 frames a second with two sound tracks: 44100 Hz as the sine generator makes it, and 48000 Hz forced to stereo. The tracks differ on purpose, so a report that repeats the first track or swaps the two cannot match ffprobe's list. I choose 24 and not 29.97 because a frame then falls exactly on one second, which is where the probe takes the frame of a short file according to its header. With 29.97 the tool and the libraries might legitimately settle on neighbouring frames, and the picture comparison would measure rounding.

The second new file is an M4A with a 60x90 cover of the single colour `#C02040`. Today a cover is checked by its size, and the pictures of the two engines are compared with each other. If both engines returned the same wrong picture of the right size, for instance a black one, both checks would pass. Comparing with the known colour gives a reference that does not come from the probe. A black 48x72 picture differs from it by about 96 per channel on average, from (192 + 32 + 64) / 3, so the limit of 12 rejects it clearly. The same limit leaves room for JPEG loss and colour conversion.

Using `ThumbnailSize` for the expected value has a weakness: if that function were wrong, the expectation would be wrong with it. So the test also checks that the size stays within 90x72, and that a picture higher than it is wide gives such a thumbnail. Both follow from the function's promise to fit the picture into that box. For the sound without a picture the size is invalid, with -1 on each side, and both checks hold without a special case.

`meanDifference` needs care now that pictures of several shapes go through it. It walks the size of the first picture and reads the same coordinates from the second. With a smaller second picture, `pixel` is called outside the image and the result says nothing useful. I let the function return NaN when the sizes differ. NaN fails `EXPECT_LT` as well as `EXPECT_GT`, whereas a large number such as 255 would satisfy a check that two frames are different even when one of them is missing.

The parallel test currently takes only samples 1 to 3 besides the two oddly named copies, and it keeps only the report text of each lone probe. For the thumbnail it asks merely that it is not null, so a thread that picked up another probe's picture would go unnoticed. I let it run over the whole sample list and keep the complete `ProbeResult` of each lone probe, then compare the thumbnails as well. I use the limit of 12 there instead of exact equality, since the scaling code need not be bit-exact between calls. The samples that share the 176x144 source look alike, so a swap between those would still pass, but a swap between a video, a cover and the default picture should show.

The last test covers a frame that cannot be made, with an old file already at the work path. Cover art has the same danger, and `ExtractCoverArt` is declared to work the same way as `ExtractThumbnail`. I put a stale picture there again, ask for the cover of the plain WAV, and expect a null image and no file left behind. `LibavCoverArt` is documented to return null for a file without an attached picture, so I ask it about the WAV and about the H.264 video. I do not ask the tool for a cover of the video, because its header describes it for sound files only.

All of this stays inside the tests, and the existing media keep their names and arguments. That matters because clips are cached by name: changing the arguments of an existing name would silently reuse an old clip. The new files have new names, so they are made once on the first run. The added cost is two short clips and more probes in the agreement test and the parallel test.

What must be pinned down is that both engines give 144 as the height of a 120x144 video and list both sound tracks in order, that the M4A cover comes out as the red picture at 48x72, and that files without a cover yield nothing. These expectations follow from ffprobe's own output, from the arguments that make the files, or from the documented behaviour of the functions called. None of them should need a change in the probe.

@@ -9,6 +9,7 @@
 #include "support/files.h"
 #include "support/mediagen.h"
 
+#include <QColor>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentMap>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace quorvel;
@@ -30,20 +32,44 @@
 const QStringList kA = words(u"-f lavfi -i sine=frequency=330:sample_rate=44100:duration=2"_qs);
 const QStringList kAV = words(u"-f lavfi -i testsrc2=size=176x144:rate=25:duration=2"_qs) + kA + words(u"-shortest"_qs);
 
-const QList<std::pair<QString, QStringList>> kSamples{
-    {u"probe-h264-aac.mp4"_qs, kAV + words(u"-c:v libx264 -pix_fmt yuv420p"_qs)},
-    {u"probe-mpeg4-mp3.avi"_qs, kAV + words(u"-c:v mpeg4 -c:a libmp3lame"_qs)},
-    {u"probe-mpeg4-ac3.avi"_qs, kAV + words(u"-c:v mpeg4 -c:a ac3 -ac 6"_qs)},
-    {u"probe-mpeg2-mp2.mpg"_qs, kAV + words(u"-c:v mpeg2video -c:a mp2"_qs)},
+// A file to probe: ffmpeg's arguments for it, the size of the picture its
+// thumbnail shows (none: the default sound picture) and, when that picture
+// is one flat colour, the colour.
+struct Sample {
+    QString name;
+    QStringList args;
+    QSize picture{};
+    QColor colour{};
+};
+
+const QSize kWide(176, 144); // the picture of kAV
+
+const QList<Sample> kSamples{
+    {u"probe-h264-aac.mp4"_qs, kAV + words(u"-c:v libx264 -pix_fmt yuv420p"_qs), kWide},
+    {u"probe-mpeg4-mp3.avi"_qs, kAV + words(u"-c:v mpeg4 -c:a libmp3lame"_qs), kWide},
+    {u"probe-mpeg4-ac3.avi"_qs, kAV + words(u"-c:v mpeg4 -c:a ac3 -ac 6"_qs), kWide},
+    {u"probe-mpeg2-mp2.mpg"_qs, kAV + words(u"-c:v mpeg2video -c:a mp2"_qs), kWide},
     {u"probe-pcm.wav"_qs, kA},
     // Cover art, which ffmpeg shows as a video stream.
     {u"probe-cover.mp3"_qs, words(u"-f lavfi -i testsrc2=size=120x90:rate=1:duration=1"_qs) + kA
-                                + words(u"-map 1:a -map 0:v -frames:v 1 -c:v png -disposition:v attached_pic"_qs)},
+                                + words(u"-map 1:a -map 0:v -frames:v 1 -c:v png -disposition:v attached_pic"_qs),
+     QSize(120, 90)},
+    // An upright picture and two sound tracks that differ.
+    {u"probe-upright-two-tracks.mp4"_qs,
+     words(u"-f lavfi -i testsrc2=size=120x144:rate=24:duration=2"_qs) + kA
+         + words(u"-f lavfi -i sine=frequency=660:sample_rate=48000:duration=2"_qs)
+         + words(u"-map 0:v -map 1:a -map 2:a -ac:a:1 2 -c:v libx264 -pix_fmt yuv420p"_qs),
+     QSize(120, 144)},
+    // An upright cover of one colour: no other picture can pass for it.
+    {u"probe-flat-cover.m4a"_qs,
+     words(u"-f lavfi -i color=c=0xC02040:size=60x90:rate=1:duration=1"_qs) + kA
+         + words(u"-map 1:a -map 0:v -frames:v 1 -c:a aac -c:v png -disposition:v attached_pic"_qs),
+     QSize(60, 90), QColor(0xC0, 0x20, 0x40)},
 };
 
 QString sample(int i)
 {
-    return test::makeMedia(kSamples[i].first, kSamples[i].second);
+    return test::makeMedia(kSamples[i].name, kSamples[i].args);
 }
 
 // The streams as ffprobe sees them, in the probe's words.
@@ -73,9 +99,12 @@
     return LoadMediaTables(test::programDir() + u'/');
 }
 
-// Mean difference per channel of two pictures of one size, 0..255.
+// Mean difference per channel of two pictures of one size, 0..255; NaN, which
+// fails every comparison, when the sizes differ.
 double meanDifference(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     for (int r = 0; r < x.height(); ++r) {
@@ -96,8 +125,12 @@
     const MediaTables tables = programTables();
     ASSERT_FALSE(tables.defaultAudioThumb.isNull()) << "Audio.JPG beside the program";
     for (int i = 0; i < kSamples.size(); ++i) {
-        const QString &name = kSamples[i].first, path = sample(i);
+        const auto &[name, args, picture, colour] = kSamples[i];
+        const QString path = sample(i);
         SCOPED_TRACE(name.toStdString());
+        const QSize size = picture.isValid() ? FfmpegProbe::ThumbnailSize(picture.width(), picture.height()) : QSize();
+        EXPECT_TRUE(size.width() <= 90 && size.height() <= 72);
+        EXPECT_EQ(size.height() > size.width(), picture.height() > picture.width()); // upright stays upright
         double duration = 0;
         const QStringList want = ffprobeStreams(path, &duration);
         QList<ProbeResult> results;
@@ -117,11 +150,13 @@
             EXPECT_TRUE(results.last().ok && results.last().notices.isEmpty()) << results.last().error.toStdString();
             EXPECT_TRUE(results.last().mediaInfo.startsWith(u"Stream information of "_qs + path));
             // A video's own frame; a sound's cover art, or else the default picture.
-            const QSize size = name.contains(u"cover"_qs)     ? FfmpegProbe::ThumbnailSize(120, 90)
-                               : want.value(0).contains(u'x') ? FfmpegProbe::ThumbnailSize(176, 144)
-                                                              : QSize();
             EXPECT_TRUE(size.isValid() ? results.last().thumb.size() == size
                                        : results.last().thumb == tables.defaultAudioThumb);
+            if (colour.isValid()) {
+                QImage flat(size, QImage::Format_RGB32);
+                flat.fill(colour);
+                EXPECT_LT(meanDifference(results.last().thumb, flat), 12.0);
+            }
         }
         EXPECT_EQ(results[1].mediaInfo, results[0].mediaInfo);
         // The tool's frame went through JPEG; a frame from another moment of
@@ -197,8 +232,8 @@
 }
 
 // Names the tool or the library could misread still name files, and
-// probes on many threads at once keep their own reports (the libraries' log
-// capture is per thread).
+// probes on many threads at once keep their own reports and pictures (the
+// libraries' log capture is per thread).
 TEST(Probe, OddPathsAndParallelProbesKeepTheirOwnReports)
 {
     QTemporaryDir dir;
@@ -207,21 +242,23 @@
         paths << dir.filePath(name);
         ASSERT_TRUE(QFile::copy(sample(0), paths.last()));
     }
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < kSamples.size(); ++i)
         paths << sample(i);
     for (const ProbeEngine engine : kEngines) {
         QStringList many;
         for (int round = engine == ProbeEngine::Tools ? 3 : 0; round < 4; ++round)
             many << paths;
         FfmpegProbe probe(programTables(), engine);
-        QStringList alone;
+        QList<ProbeResult> alone;
         for (const QString &p : paths)
-            alone << probe.probe(p).mediaInfo;
+            alone << probe.probe(p);
         const QList<ProbeResult> results = QtConcurrent::blockingMapped(
             many, [&probe](const QString &p) { return probe.probe(p); });
         for (int i = 0; i < many.size(); ++i) {
             EXPECT_TRUE(results[i].ok && !results[i].thumb.isNull()) << many[i].toStdString();
-            EXPECT_EQ(results[i].mediaInfo, alone[i % paths.size()]) << many[i].toStdString();
+            const ProbeResult &want = alone[i % paths.size()];
+            EXPECT_EQ(results[i].mediaInfo, want.mediaInfo) << many[i].toStdString();
+            EXPECT_LT(meanDifference(results[i].thumb, want.thumb), 12.0) << many[i].toStdString();
         }
         const QString before = QDir::currentPath(); // a name relative to the current folder
         QDir::setCurrent(dir.path());
@@ -237,4 +274,11 @@
     QImage(8, 8, QImage::Format_RGB32).save(work, "JPG");
     EXPECT_TRUE(ExtractThumbnail(dir.filePath(u"missing.mp4"_qs), 90, 68, 1, work).isNull());
     EXPECT_FALSE(QFile::exists(work));
-}
+    // The same for the cover art of a file that has none.
+    const QString sound = sample(4);
+    QImage(8, 8, QImage::Format_RGB32).save(work, "JPG");
+    EXPECT_TRUE(ExtractCoverArt(sound, 90, 68, work).isNull());
+    EXPECT_FALSE(QFile::exists(work));
+    EXPECT_TRUE(LibavCoverArt(sound, 90, 68, 10000).isNull());
+    EXPECT_TRUE(LibavCoverArt(sample(0), 90, 68, 10000).isNull()); // a video's frame is no cover
+}
